The cycles report presents every cycle count of a break hint as a true number. In an approximate hint those counts saturate, so a very densely tied group prints the largest 64-bit value as though exactly that many shortest cycles had been found. If the count of the listed uses is saturated too, the report still says that they lie on the most cycles and that tied uses lie on equally many, which nobody can know. The report should mark saturated counts as lower bounds and drop the ranking claim where it cannot be supported. Text for unsaturated counts must stay as it is.

WriteBreakHint prints two cycle counts from the hint: hint.cycles in the heading and on each use, and hint.broken on each use. Both pass through std::to_string, directly or through Count, without any check of their size. The declaration of BreakHint says that the cycles of an approximate hint are saturating, and both fields are std::uint64_t. A count can therefore stop at 18446744073709551615, and the report then prints that ceiling as if it were a result.

Such counts need no absurdly large program, because shortest paths multiply from layer to layer. Take one hub unit and 64 layers of two units, where every unit uses both units of the next layer and the last layer uses the hub. That is 129 units with 2^64 shortest cycles through the hub, one more than the field can hold. If the hub is the only sampled unit, each of the four uses that leave or enter the hub lies on 2^63 of those cycles, and these four have the highest count.

For that group the present heading reads "the uses on the most of 18446744073709551615 shortest cycles through sampled units (approximate):", and each use ends in "(on 9223372036854775808 of 18446744073709551615)". The total is wrong, while the count per use is right. With the change both places say "at least 18446744073709551615" for the total, and 9223372036854775808 stays as it is. The claim about the most cycles also stays, because a use whose count is below the ceiling has its true number, and the other uses have lower ones.

The second case is worse, because the sentence itself becomes false. With 66 layers there are 2^66 cycles through the hub. A use at the hub lies on 2^65 of them and a use between two layers on 2^64, yet both counts stop at the same ceiling. All 264 uses then look tied, and the present note says "(264 uses lie on as many cycles; the first 5 are listed)". In truth the four uses at the hub lie on twice as many cycles as the others, and the five listed ones may well miss them.

So I need two separate decisions. Whether a number gets the words "at least" depends on that number alone, and a small helper, AtLeast, answers this for any count. Whether the text may speak of the most cycles depends only on hint.broken, so I keep that in a local named ranked. Testing hint.cycles for the ranking would be too strict: it would withdraw a correct statement in the 64-layer example.

When ranked is false, the approximate heading becomes "uses on at least 18446744073709551615 shortest cycles through sampled units (approximate, too many to rank):". It gives the count of the uses instead of the total, because the shared lower bound is what is known about them. The note about omitted uses changes from "lie on as many cycles" to "lie on at least that many cycles". The uses are still worth listing, since each of them really does lie on an enormous number of cycles.

I could drop the hint altogether at the ceiling, but that would throw away useful places to cut. I could also print a rounded power of two, but that would add a second number format to a report that otherwise uses plain decimals. Counting in a wider type would have to happen where the hint is computed, and it would only move the ceiling further up. The wording is this report's own responsibility, so I solve it here.

The heading of an exact hint keeps its text. An exact hint lists the cycles one by one within a step budget, which is 1,000,000 per group by default, so its counts stay far below the ceiling. The lines for each use are shared by both kinds of hint, and AtLeast gives an empty string for every count below the maximum. Hence exact hints and ordinary approximate ones keep their present output, including the singular "1 shortest cycle" that Count produces.

The ceiling itself is an inference. I take the saturation to stop at the maximum of std::uint64_t, which is the natural reading of the declaration, but the counting code still has to be checked for that. The constant comes from std::numeric_limits, so the file needs the limits header, and I include cstdint beside it because the new code names the integer type. The signature of RenderCyclesText does not change, so the command that writes the report and the existing test call it as before.

A test does not have to build a huge graph, because the hint is a plain struct inside the cycle report and can be filled in by hand. One case should saturate only cycles and expect the ranking claim together with "of at least". Another should saturate both counts with tied above the number of listed uses, and expect the unranked heading and the changed note. A third should set cycles to one below the maximum and expect no "at least", which pins the boundary.

@@ -1,5 +1,8 @@
 // The cycles report as text.
 #include "units/CyclesText.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "common/VornString.h"
 
@@ -15,6 +18,16 @@
   // Adds the plural "s" for every count but 1, so Count(0, "unit") gives "0 units" and Count(2,
   // "use") gives "2 uses".
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+/// Where the cycle counts of a break hint stop: they saturate, so this value stands for that many
+/// cycles or any number above it.
+constexpr std::uint64_t kCountCeiling = std::numeric_limits<std::uint64_t>::max();
+
+/// What goes in front of a cycle count: "at least " when it stopped at the ceiling, else nothing.
+std::string AtLeast(std::uint64_t n) {
+  // Every count below the ceiling is a true number and is printed without any addition.
+  return n == kCountCeiling ? "at least " : "";
 }
 
 /// The sections of a unit's uses of another: "interface", "interface, implementation".
@@ -53,26 +66,39 @@
 void WriteBreakHint(const UsesGraph& graph, const BreakHint& hint, ReportWriter& f) {
   // hint.cycles means all simple cycles when exact, but only the shortest cycles through the
   // sampled units when approximate, so the wording differs.
+  //
+  // The listed uses are known to lie on the most cycles only while their own count is below the
+  // ceiling; the total may have reached it all the same. Uses whose counts stopped at the ceiling
+  // look equal but may differ above it, so the text must not rank them.
+  const bool ranked = hint.broken < kCountCeiling;
   if (hint.exact) {
     f.WriteLine("  Break hint: the uses on the most of the group's " + Count(hint.cycles, "cycle") +
                 " (counted exactly):");
+  } else if (ranked) {
+    f.WriteLine("  Break hint: the uses on the most of " + AtLeast(hint.cycles) +
+                Count(hint.cycles, "shortest cycle") + " through sampled units (approximate):");
   } else {
-    f.WriteLine("  Break hint: the uses on the most of " + Count(hint.cycles, "shortest cycle") +
-                " through sampled units (approximate):");
+    // The heading gives the count of the uses here, the lower bound that they share.
+    f.WriteLine("  Break hint: uses on " + AtLeast(hint.broken) +
+                Count(hint.broken, "shortest cycle") +
+                " through sampled units (approximate, too many to rank):");
   }
   for (const UnitUse& use : hint.uses) {
     // Every listed use shows the same "on broken of cycles", because the hint keeps only the uses
-    // that tie at the highest count.
+    // that tie at the highest count. Either number may have stopped at the ceiling, so each is
+    // marked on its own.
     f.WriteLine("         " + PadRight(graph.UnitName(use.from), kNameWidth) + " -> " +
                 PadRight(graph.UnitName(use.to), kNameWidth) + "  " + Sections(graph, use) +
-                " (on " + std::to_string(hint.broken) + " of " + std::to_string(hint.cycles) + ")");
+                " (on " + AtLeast(hint.broken) + std::to_string(hint.broken) + " of " +
+                AtLeast(hint.cycles) + std::to_string(hint.cycles) + ")");
   }
   // tied counts every use at that highest count, while uses holds at most kHintUses of them. This
-  // note appears only when some tied uses were left out.
+  // note appears only when some tied uses were left out. Uses that tie at the ceiling share a
+  // lower bound, not necessarily the same number of cycles.
   if (hint.tied > hint.uses.size()) {
-    f.WriteLine("         (" + std::to_string(hint.tied) +
-                " uses lie on as many cycles; the first " + std::to_string(hint.uses.size()) +
-                " are listed)");
+    const std::string shared = ranked ? "as many cycles" : "at least that many cycles";
+    f.WriteLine("         (" + std::to_string(hint.tied) + " uses lie on " + shared +
+                "; the first " + std::to_string(hint.uses.size()) + " are listed)");
   }
 }
 
